HistoryTable works out some things in more than one place. The table's total width, columns plus gaps, is summed once for the size hint and again for painting, with different handling of a table that has no columns. If the two sums drift apart, the table is drawn off centre or cut off. The steps that follow new rows or a new empty text are also repeated, and the first column has its own drawing branch beside the general one. Each of these rules should be stated once, with the size hint, the drawn table and the readout unchanged.

The width of the table exists twice in this class. `sizeHint()` starts from the empty text's advance or from 0, adds each column width, and then adds `columnGap` times the number of columns minus one, but only when `widths` is not empty. `paintEvent()` starts from the gaps, without that check, and then adds the columns. Both results must be the same number, because the policy is meant to give the widget its hinted width and the painting centres the table in that width.

Today the two agree for any table that has columns. With column widths of 60, 40 and 40 and a `columnGap` of 14, `sizeHint()` gets 140 and then adds 28, which is 168. `paintEvent()` starts at 28 and also reaches 168. The danger is a later change, such as a margin or a wider gap after the first column, that is made in one sum and forgotten in the other. The table would then be shifted or cut off, and the compiler would say nothing.

They already disagree in one corner. If `m_rows` holds rows that have no cells, `widths` is empty. The hint guards against this and stays at 0, while the painting computes a `tableWidth` of minus 14. Nothing visible comes of it, because a row without cells draws nothing, but it shows that the two copies do not state the same rule. I want a single function that returns 0 for no columns and otherwise returns the gaps plus the columns.

The natural home for that function would be a private member, but that means touching the class declaration for something that needs no state. A free function in the anonymous namespace, beside `signLength()`, is enough. `columnGap` is private to the class, so I pass it as an argument from the member functions, which can read it. `spacedWidth(widths, columnGap)` then reads clearly at both call sites.

With that in place, `sizeHint()` becomes a plain choice: the advance of the empty text when there are no rows, and the spaced width of the columns otherwise. The present version adds the column loop onto the empty text's width and needs a comment to explain that the loop adds nothing in that case. Since an empty `m_rows` yields no columns, the two forms give the same width. The order of the additions in the hint does change, because the gaps now come first. Font advances are probably multiples of a small binary fraction, so the sums should be exact and `std::ceil` should see the same value.

The second repetition is in the setters. `setRows()` and `setEmptyText()` both end with `updateGeometry()`, `update()` and `valueChanged(this)`. These three belong together: new content may need another size, has to be repainted, and has to reach screen readers. Forgetting one of them in a future setter would be easy to miss, the accessibility call most of all. I put them in `contentChanged()`, which takes a `QWidget *`. The first two are public in `QWidget`, and `valueChanged()` is a public static of `AccessibleReadout`, so no special access is needed, and the order of the calls stays as it is.

The third point is the cell drawing. The branch for column 0 draws the whole cell at the left edge, while the other branch draws a leading sign at the left edge and the value against the right edge. The first is a special case of the second, in which everything belongs to the left part. So I let `split` be `cell.size()` for column 0 and `signLength(cell)` elsewhere, and one sequence of calls serves both cases.

Two cells show that the output holds. A first cell "15:51" is drawn whole at `left` today. With the new lines `split` is 5, `cell.first(5)` is the same text at the same point, and `value` is empty. For "↓ 93,4" in a later column, `split` is 2 before and after. The arrow and its space go to `left`, and "93,4" ends on the right edge: in a column 40 wide with a value advance of 24, it starts 16 to the right of `left`.

The price is one measurement and one drawing of an empty text per row. Drawing an empty text is nothing new here, because a value without a sign already passes `cell.first(0)` to `TabularDigits::draw()`. A first cell that happens to begin with a sign must still not be split, and testing the column before calling `signLength()` ensures that.

The callers in `MainView.cpp` and `ResultArea.cpp` only use `setEmptyText()` and `setRows()`, whose signatures and effects do not change. A useful test would compare the size hint with the expected sum for one column and for several, and check that rows without cells give a hint of zero width. Rendering a table with a signed and an unsigned value in the same column would pin down that both end on the same right edge.

@@ -23,6 +23,26 @@
     return cell.size() > 2 && !cell.at(0).isLetterOrNumber() && cell.at(1) == u' ' ? 2 : 0;
 }
 
+// The width of the columns side by side, with a gap between two of them; 0 without columns.
+qreal spacedWidth(const QList<qreal> &widths, qreal gap)
+{
+    if (widths.isEmpty())
+        return 0;
+    qreal total = gap * qreal(widths.size() - 1);
+    for (const qreal width : widths)
+        total += width;
+    return total;
+}
+
+// To be called when what the widget shows has changed: its size hint may have changed too, it
+// has to be painted again, and screen readers are told of the new value.
+void contentChanged(QWidget *widget)
+{
+    widget->updateGeometry();
+    widget->update();
+    AccessibleReadout::valueChanged(widget);
+}
+
 } // namespace
 
 // The count is raised to at least 1, so the reserved height is never zero.
@@ -41,9 +61,7 @@
     // the end.
     m_rows = rows.first(std::min<qsizetype>(rows.size(), m_rowCount));
     // New cells can change the column widths, and so the size hint.
-    updateGeometry();
-    update();
-    valueChanged(this);
+    contentChanged(this);
 }
 
 void HistoryTable::setEmptyText(const QString &text)
@@ -51,9 +69,7 @@
     // Typeset here, so the text read out is the one drawn; its width becomes the hint when there
     // are no rows.
     m_emptyText = FrenchTypography::typeset(text);
-    updateGeometry();
-    update();
-    valueChanged(this);
+    contentChanged(this);
 }
 
 QString HistoryTable::text() const
@@ -96,14 +112,9 @@
 QSize HistoryTable::sizeHint() const
 {
     const QFontMetricsF metrics(tableFont(), this);
-    // The empty text counts only when there are no rows; the column widths are then an empty list
-    // and add nothing.
-    qreal width = m_rows.isEmpty() ? metrics.horizontalAdvance(m_emptyText) : 0;
-    const QList<qreal> widths = columnWidths();
-    for (const qreal column : widths)
-        width += column;
-    if (!widths.isEmpty())
-        width += columnGap * qreal(widths.size() - 1);
+    // The empty text counts only when there are no rows.
+    const qreal width = m_rows.isEmpty() ? metrics.horizontalAdvance(m_emptyText)
+                                         : spacedWidth(columnWidths(), columnGap);
     // The height is for the full row count, filled or not: five rows at a line spacing of 13.5
     // give ceil(67.5) = 68.
     return {int(std::ceil(width)), int(std::ceil(m_rowCount * metrics.lineSpacing()))};
@@ -122,30 +133,23 @@
         return;
     }
     const QList<qreal> widths = columnWidths();
-    qreal tableWidth = columnGap * qreal(widths.size() - 1);
-    for (const qreal column : widths)
-        tableWidth += column;
+    const qreal tableWidth = spacedWidth(widths, columnGap);
     qreal baseline = metrics.ascent();
     for (const QStringList &row : m_rows) {
         // The table is centred in the widget, and its left edge is rounded to a whole pixel.
         qreal left = std::round((width() - tableWidth) / 2);
         for (qsizetype column = 0; column < row.size(); ++column) {
             const QString &cell = row[column];
-            if (column == 0) {
-                // The first column is left-aligned and drawn whole.
-                TabularDigits::draw(painter, QPointF(left, baseline), cell);
-            } else {
-                // A leading sign ("↓ 93,4") keeps to the left of its column, the value to
-                // the right, so that both signs and values line up.
-                const qsizetype split = signLength(cell);
-                TabularDigits::draw(painter, QPointF(left, baseline), cell.first(split));
-                // The value is placed so that it ends on the column's right edge: left + column
-                // width − its own advance.
-                const QStringView value = QStringView(cell).sliced(split);
-                const qreal advance = TabularDigits::horizontalAdvance(value, metrics);
-                TabularDigits::draw(painter, QPointF(left + widths[column] - advance, baseline),
-                                    value);
-            }
+            // A leading sign ("↓ 93,4") keeps to the left of its column, the value to the right,
+            // so that both signs and values line up. The first column is left-aligned: its cells
+            // go to the left whole, and leave no value for the right.
+            const qsizetype split = column == 0 ? cell.size() : signLength(cell);
+            TabularDigits::draw(painter, QPointF(left, baseline), cell.first(split));
+            // The value is placed so that it ends on the column's right edge: left + column
+            // width − its own advance.
+            const QStringView value = QStringView(cell).sliced(split);
+            const qreal advance = TabularDigits::horizontalAdvance(value, metrics);
+            TabularDigits::draw(painter, QPointF(left + widths[column] - advance, baseline), value);
             // Each column advances by its width and one gap, whatever the row's cells hold.
             left += widths[column] + columnGap;
         }
